The sandbox only handles label and annotation values that are already JSON strings. When a test gives a label the number 5, silence() builds a matcher with an empty value, while fire() and resolve() send the bare number, which the API does not take. Numbers and booleans should work in all three calls and stand for the same text in each, so that one set of labels fires, silences and resolves the same alert. A null, list or object value should fail without a request: fire() and resolve() name the offending entry in their error, and silence() returns an empty id. String values must behave as before.

The three calls that take labels treat the values differently today. fire() and resolve() put the QJsonObject they receive straight into the request, so a numeric value goes out as a JSON number. silence() instead calls toString() on each value, and QJsonValue::toString() returns an empty string for anything that is not a string. The existing comment admits this: it says that a number such as 5 becomes an empty string.

The silence case is the worse of the two, because nothing there signals a mistake. Take the labels alertname "HostDown" and rack 5. The present loop builds one matcher for alertname with "HostDown" and another for rack with "". In Alertmanager, an equality matcher on an empty value holds for alerts that do not carry the label at all. The request can therefore be accepted, and a silence id come back, for a silence that does not cover the alert the test has in mind.

With the same labels, fire() sends rack as the bare number 5. The API defines label values as strings, so the server probably answers with an error status, and the caller then gets the server's text rather than a plain statement about the label. That is at least a visible failure, but it means that one label set has two outcomes depending on which method receives it.

The cause is that no step decides what text a value stands for. An alert is identified by its labels, so firing, resolving and silencing have to agree on that text. I want one conversion that all three methods use, placed before the request body is built. A fix inside the silence() loop alone would give the matcher the right value, but fire() would still send a number, and there would be no alert for that matcher to match.

I put the conversion into two helpers in the anonymous namespace. valueText() turns a single QJsonValue into its text or says that it has none, and allTexts() applies it to a whole QJsonObject and names the entry that fails. Converting inside post() is tempting, because fire() and resolve() both go through it, but post() receives the finished alert. It would have to take the labels and annotations out of that object again, and silence() does not use it anyway.

The text itself needs some care. Strings pass through as they are, including an empty string, so a caller can still ask on purpose for a matcher with an empty value. Booleans become "true" and "false". For numbers I use the 'f' format with QLocale::FloatingPointShortest, so 5 gives "5", 0.25 gives "0.25" and 1000000 gives "1000000". The 'g' format could write that last number with an exponent, which nobody would expect in a label. The conversion goes through toDouble(), so an integer beyond 2^53 may lose its last digits. A test that needs such an identifier exactly should pass it as a string.

Null, lists and objects have no obvious text, and I prefer to refuse them rather than invent one. Writing null as an empty string would bring back the misleading matcher, and writing a list as compact JSON would produce a label that nobody meant. allTexts() stops at the first such value and returns false. For a label rack holding null, fire() and resolve() then set the error to: The label "rack" is not a string, a number or a boolean. For an annotation, the message says annotation in place of label.

fire() converts the labels first and the annotations second, and calls post() only when both succeed. A bad value therefore costs no request, and the error describes the input instead of an HTTP status. The error pointer defaults to nullptr in these methods, so allTexts() checks it before writing. I build the message with the two-argument form of arg(), because a label name that happens to contain a place marker must not be expanded a second time.

silence() has no error parameter, and its signature is fixed by the header, which documents an empty id as the failure result. So it passes nullptr to allTexts() and returns an empty QString when a value is refused. The caller does not learn which label was wrong, but the tests already check the returned id for emptiness, so the failure is still noticed. With labels that convert, the loop runs over the converted object, and its toString() call is now safe because every value there is a string.

Annotations get the same treatment as labels, since the API takes their values as strings too, and a summary or a threshold given as a number is an easy slip. resolve() sends no annotations, so it converts only the labels and keeps its endsAt value of sixty seconds in the past.

For callers that pass strings, the converted object holds the same names and values as the one they gave, so the request bodies carry the same content as today. Two comments have to follow the new behaviour. The description at the top should say how values are sent and that some are refused before a request is made, and the warning in silence() about numbers turning into empty strings is no longer true.

A test should fire an alert with a numeric and a boolean label, read it back through api(), and check that the values are "5" and "true". It should then silence the alert with the same QJsonObject and check that the stored matchers carry those texts, and resolve it with that object as well. A second case should pass null as a label and a list as an annotation, and expect fire() to return false with the entry's name in the error. The same null label should make silence() return an empty id.

@@ -1,14 +1,18 @@
 /*
  * Turns alerts and silences into JSON requests to a running Alertmanager and reports whether they
  * were accepted. Firing and resolving both go through post(), while silence() builds its own body;
- * all of them end in api(), which hands the request to send(). No labels are remembered here, so
- * the caller must keep them to resolve an alert later.
+ * all of them end in api(), which hands the request to send(). Label and annotation values go out
+ * as strings: numbers and booleans are written as text, and any other value is refused before a
+ * request is made. No labels are remembered here, so the caller must keep them to resolve an alert
+ * later.
  */
 #include "AlertmanagerSandbox.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QLocale>
 #include <QNetworkRequest>
 
 namespace {
@@ -21,6 +25,42 @@
 QString isoTime(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The text a label or annotation value is sent as, since the API takes only strings there. Returns
+// false for null, a list or an object, which have no such text.
+bool valueText(const QJsonValue &value, QString *text)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        *text = value.toString();
+        return true;
+    case QJsonValue::Bool:
+        *text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return true;
+    case QJsonValue::Double:
+        // 'f' writes a large number without an exponent: 1000000, not 1e+06.
+        *text = QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies `values` into *texts with each value as its text. Stops at the first value that has none
+// and returns false, with the entry's name in *error; `kind` says there what the entry is.
+bool allTexts(const QJsonObject &values, const QString &kind, QJsonObject *texts, QString *error)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        QString text;
+        if (!valueText(it.value(), &text)) {
+            if (error)
+                *error = QStringLiteral("The %1 \"%2\" is not a string, a number or a boolean").arg(kind, it.key());
+            return false;
+        }
+        texts->insert(it.key(), text);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,22 +86,37 @@
 
 bool AlertmanagerSandbox::fire(const QJsonObject &labels, const QJsonObject &annotations, QString *error)
 {
-    return post(QJsonObject{{QStringLiteral("labels"), labels}, {QStringLiteral("annotations"), annotations}}, error);
+    QJsonObject labelTexts;
+    QJsonObject annotationTexts;
+    if (!allTexts(labels, QStringLiteral("label"), &labelTexts, error)
+        || !allTexts(annotations, QStringLiteral("annotation"), &annotationTexts, error))
+        return false;
+    return post(QJsonObject{{QStringLiteral("labels"), labelTexts},
+                            {QStringLiteral("annotations"), annotationTexts}},
+                error);
 }
 
 bool AlertmanagerSandbox::resolve(const QJsonObject &labels, QString *error)
 {
-    return post(QJsonObject{{QStringLiteral("labels"), labels},
+    // The same text as in fire(), or the server would take this for another alert.
+    QJsonObject labelTexts;
+    if (!allTexts(labels, QStringLiteral("label"), &labelTexts, error))
+        return false;
+    return post(QJsonObject{{QStringLiteral("labels"), labelTexts},
                             {QStringLiteral("endsAt"), isoTime(QDateTime::currentDateTimeUtc().addSecs(-60))}},
                 error);
 }
 
 QString AlertmanagerSandbox::silence(const QJsonObject &labels, const QString &comment)
 {
-    // A silence applies only where all its matchers hold. Label values must be JSON strings:
-    // toString() turns a number such as 5 into an empty string.
+    // Matchers compare with the text that fire() sends, so the labels of a fired alert silence it
+    // whether their values are strings, numbers or booleans.
+    QJsonObject labelTexts;
+    if (!allTexts(labels, QStringLiteral("label"), &labelTexts, nullptr))
+        return QString();
+    // A silence applies only where all its matchers hold.
     QJsonArray matchers;
-    for (auto it = labels.begin(); it != labels.end(); ++it)
+    for (auto it = labelTexts.constBegin(); it != labelTexts.constEnd(); ++it)
         matchers.append(QJsonObject{{QStringLiteral("name"), it.key()},
                                     {QStringLiteral("value"), it.value().toString()},
                                     {QStringLiteral("isRegex"), false},
